When a presented frame cannot be saved to the ORBITRAK_TEST_SAVE_FRAMES directory, the driver still writes its frame log line, so a test goes looking for an image that does not exist. Such a frame should stay out of the log, with the reason reported on stderr.

The comment above log_frame promises that a frame in the log is also a frame on disk, and a test that reads the log and then opens the matching BMP depends on that. The code only gets the order right: it calls SDL_SaveBMP first and appends the log line afterwards. It ignores the return value of SDL_SaveBMP, so a missing directory or a failed write still leads to a log line.

Suppose ORBITRAK_TEST_SAVE_FRAMES names a directory that does not exist and frame 7 is presented. Today the save of frame-007.bmp fails silently, and the log still gains a line starting with 7. With the check in place, frame 7 gets no log line, and stderr carries "test driver: frame 7 not saved:" followed by SDL's error text. If the directory is writable, the image is saved and the same line is logged as now.

I move the saving into its own function, which returns false only when a save was requested and failed, and log_frame returns early in that case. If the variable is unset, the function returns true, so a run that only wants the frame log keeps every line. Logging the frame with a failure marker would be the alternative, but it would change a line format that tests probably parse. Aborting the program would be too drastic, because the driver should disturb the program under test as little as possible. A missing line alone would be puzzling, since a test waiting for it would probably just time out, so the message on stderr matters as well.

The times are still taken before the save, so slow disk writes do not shift them. The usage comment has to mention the exception, because the frame log no longer has a line for every frame when saving fails. A test should point the variable at a missing directory and expect no frame log lines and a message on stderr, then repeat the run with a writable directory and expect one image per logged frame.

@@ -22,7 +22,8 @@
 //                                    the first poll after each presented frame and
 //                                    then at most every 100 ms: the program's own
 //                                    record that it looked for events, and when
-//   ORBITRAK_TEST_SAVE_FRAMES=DIR    save every presented frame as DIR/frame-NNN.bmp
+//   ORBITRAK_TEST_SAVE_FRAMES=DIR    save every presented frame as DIR/frame-NNN.bmp;
+//                                    one that cannot be saved gets no frame log line
 //   ORBITRAK_TEST_MENU=PATH          start PATH instead of the device's menu program
 //   ORBITRAK_TEST_MENU_DIR=DIR       change to DIR instead of the menu's directory
 #include <SDL.h>
@@ -151,6 +152,21 @@
     }
 }
 
+// False only if saving was asked for and failed; the reason goes to stderr.
+bool save_frame(SDL_Surface *screen)
+{
+    const char *dir = std::getenv("ORBITRAK_TEST_SAVE_FRAMES");
+    if (dir == nullptr)
+        return true;
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s/frame-%03d.bmp", dir, presented_frames);
+    if (SDL_SaveBMP(screen, path) == 0)
+        return true;
+    std::fprintf(stderr, "test driver: frame %d not saved: %s\n", presented_frames,
+                 SDL_GetError());
+    return false;
+}
+
 // The frame is saved before its log line is written, so that a frame in the
 // log is also a frame on disk; the times are taken first, just before the flip.
 void log_frame(SDL_Surface *screen)
@@ -158,11 +174,8 @@
     long long now = monotonic_ns();
     long long run = 0, waiting = 0;
     scheduler_times(&run, &waiting);
-    if (const char *dir = std::getenv("ORBITRAK_TEST_SAVE_FRAMES")) {
-        char path[4096];
-        std::snprintf(path, sizeof path, "%s/frame-%03d.bmp", dir, presented_frames);
-        SDL_SaveBMP(screen, path);
-    }
+    if (!save_frame(screen))
+        return;
     if (const char *log = std::getenv("ORBITRAK_TEST_FRAME_LOG")) {
         if (FILE *file = std::fopen(log, "a")) {
             std::fprintf(file, "%d %lld %d %d %lld %lld\n", presented_frames, now, screen->w,
